When a rename is refused because the exam ID is not among the given modality's exams, the message only says so. The same ID can exist under several modalities, so the user cannot tell a mistyped ID from an exam that belongs elsewhere. The message should also name the other modalities that have this ID. If none has it, the text should stay as it is.

In `rename`, the UPDATE is bound to one modality, and an `affected` count of 0 produces a message with the exam ID and that modality. The message is true, but it merges two situations that need different corrections. Either the ID exists nowhere in `pacs.tblExam`, which suggests a typing mistake, or it exists under another modality, which suggests the user is working in the wrong list. The table can answer this, because the same `exam_id` may exist under several modalities. The exams form passes its own modality and the typed ID to `rename`, so a user can easily reach either situation.

I want a small helper that asks which other modalities hold the ID, and I want `rename` to call it only when `affected` is 0. A successful rename then costs no extra query. Looking the ID up before the UPDATE would charge every rename for information that only the refusal needs. Extending `exists` is no better: it answers yes or no for a single modality, whereas here I need a list of codes. `Database.h` already declares `platform::withNote`, which joins a failure description and a note with a space, so the existing sentence can stay intact at the front of the message.

Suppose `CHEST1` exists under CR and DX, and someone renames it under CT. The present lines return `Exam ID "CHEST1" is not in the CT exams. Nothing was changed.` The new lines return the same text followed by `The same ID is in the CR, DX exams.` If `CHEST9` exists under no modality, the present and the new lines both return only the first two sentences, with `CHEST9` as the ID. For that reason I call `withNote` only when there is a note, so no trailing space can appear.

The lookup can fail even though the UPDATE has just succeeded with no matching row. In that case I leave the note out and keep the main message, because it is still correct, and a database error in its place would hide the actual reason for the refusal. The codes are sorted so that the text is the same every time, and DISTINCT keeps a code from appearing twice if the table should ever hold duplicate rows. The lookup only reads, so "Nothing was changed" remains true. The comment at the top of the file says that every call is limited to one `modality_code`, which this lookup makes false, so the comment has to be corrected as well.

A test should put one ID under two other modalities, rename it under a third, and check that both codes are named in order and that both rows keep their names. A second case should use an ID that exists nowhere and expect exactly the present text. A third should rename an exam that exists under the given modality as well as another one, and expect an empty result.

@@ -1,8 +1,8 @@
 /*
- * Lists, adds, renames and removes exams of pacs.tblExam, and every call is limited to one
- * modality_code, so the same exam_id can exist under several modalities. Each write checks its
+ * Lists, adds, renames and removes exams of pacs.tblExam, and every call lists or changes the exams
+ * of one modality_code, so the same exam_id can exist under several modalities. Each write checks its
  * input first and returns a message before it touches the table. rename reports a missing row
- * through the affected count.
+ * through the affected count, and its message names the other modalities that have the exam_id.
  */
 #include "refdata/ops/ExamCatalogue.h"
 
@@ -30,6 +30,22 @@
             {examId, modality});
     *error = r.error;
     return r.ok() && !r.empty();
+}
+
+// Names the other modalities that have the exam id, for a message that this modality lacks it; "" when
+// there are none. A failed lookup gives "" too, because the message is true without the note.
+QString otherModalitiesNote(platform::Database& db, const QString& modality, const QString& examId)
+{
+    const platform::SqlResult r = db.query(
+        QStringLiteral("SELECT DISTINCT modality_code FROM pacs.tblExam WHERE exam_id = ? AND modality_code <> ?")
+            + QStringLiteral(" ORDER BY modality_code"),
+        {examId, modality});
+    if (!r.ok() || r.empty())
+        return {};
+    QStringList codes;
+    for (int i = 0; i < r.rows.size(); ++i)
+        codes << r.text(i, "modality_code");
+    return QStringLiteral("The same ID is in the %1 exams.").arg(codes.join(QStringLiteral(", ")));
 }
 
 }
@@ -81,8 +97,12 @@
     if (!r.ok())
         return r.error;
     // affected 0 means no row has that code under this modality, so nothing was changed.
-    if (r.affected == 0)
-        return QStringLiteral("Exam ID \"%1\" is not in the %2 exams. Nothing was changed.").arg(examId, modality);
+    if (r.affected == 0) {
+        const QString message =
+            QStringLiteral("Exam ID \"%1\" is not in the %2 exams. Nothing was changed.").arg(examId, modality);
+        const QString note = otherModalitiesNote(db, modality, examId);
+        return note.isEmpty() ? message : platform::withNote(message, note);
+    }
     return {};
 }
 
